When a golden comparison fails on pixels, the message gives only the number of differing pixels and the worst difference. It does not say where in the picture they are. The difference picture does not help much either, because a tolerated difference and one just over the tolerance look almost the same red, and a small spot is easily missed. A failure should report the area that holds the differing pixels and the position of the worst one, and name the difference picture. That picture should clearly separate tolerated from excessive differences and point to the area. Which comparisons pass must not change.

A golden failure leads to one question: which part of the rendered picture is wrong? At present matches_golden ends with a count of outliers, the total number of pixels, the tolerance, the worst difference and the path of the actual picture. None of these is a position. The loop that finds worst visits every pixel and keeps only the value, so the index of that pixel is lost although it is known at that moment.

The difference picture should fill that gap, but it encodes only the size of a difference. The function difference writes min(255, 64 + m * 8) into the red byte for any m above 0 and knows nothing of the tolerance. With the default channel tolerance of 3, a tolerated difference of 3 becomes red 88, and a difference of 4, which counts against the comparison, becomes red 96. Nobody can tell those two apart by eye, so harmless rounding noise hides the pixels that matter.

The failure message also omits the difference picture. It says "see" and gives actual_path only, so a developer has to know that a second file with the suffix .diff.png lies in the same folder. Since that is the file that shows where to look, the message should name both.

The information I need comes from one scan of the two pictures: the number of outliers, the smallest rectangle around them, the worst difference and its position. I put these into a small Comparison struct filled by a compare function in the unnamed namespace. Rect from the surface header already describes a rectangle with exclusive right and bottom edges, so I use it for the area and need no rectangle type of my own.

I considered leaving differing_pixels alone and adding a further loop to matches_golden for the positions. That would give three walks over the same bytes, with the rule for an outlier written twice. Instead differing_pixels keeps its check for different sizes and returns the outliers of compare, and matches_golden reads everything from one call. The count in the message and the count that the render tests get from differing_pixels therefore follow the same rule.

The count has to stay exactly as it is, because the render tests call differing_pixels directly with their own tolerance. compare steps through a.rgb three bytes at a time, as the present loop does, and counts a pixel when m exceeds channel. Its early continue applies only when m is within channel and also no larger than the worst value so far, so no outlier can be skipped. The coordinates are derived from the byte index and a.width, and they have no influence on the count.

In the difference picture I keep the brightness formula and change only which byte receives it. Differences within the tolerance go into green and larger ones into red. Hiding the tolerated ones would make the red pixels even plainer, but broad low-level noise often tells that a colour computation has shifted slightly, so I want it to remain visible. Green next to red separates the two kinds even when the brightness values are 88 and 96.

Colour alone does not help with a handful of dark red pixels in a large black picture, so I also draw a white frame around the area. It runs one pixel outside the rectangle, and since the rectangle holds all the outliers, the frame cannot cover a red pixel. It may cover a green one, which I accept because green pixels are not the reason for the failure.

Take a 640 by 480 picture in which a block of 20 by 20 pixels, with its top left corner at x 100 and y 200, is off by 4, except for the pixel at 110,210, which is off by 40. That makes 400 outliers, above the limit of 307.2 that the default share gives. Today the message says that 400 of 307200 pixels differ by more than 3 (worst 40). With the new lines it goes on to say that they are all within x 100..119, y 200..219, and that the worst is at 110,210. The frame occupies columns 99 and 120 and rows 199 and 220.

Outliers at the border need care, because part of the frame then falls outside the picture. If the differing pixels reach two opposite corners, the rectangle is the whole picture and all four sides of the frame lie outside it. The small lambda that sets a frame pixel therefore ignores coordinates outside the picture. In that case no frame appears, which is right, since there is no smaller area to point to.

Two conventions must be clear to the reader of a message. The Rect edges are exclusive, so the message subtracts 1 from right and bottom and prints the last column and row that really contain an outlier. If several pixels share the largest difference, compare reports the first one in row order, because it replaces the worst pixel only on a strictly larger value. The same failure thus always names the same pixel.

The decision to pass is untouched: the number of outliers is still compared with the allowed share of the pixels, so 307 outliers in the example size still pass and write no pictures. What a caller notices is the longer failure text and the new colours and frame in the .diff.png file. The end-to-end and render tests wrap matches_golden in EXPECT_TRUE, so they should not depend on the wording. The comment at the top calls the difference picture red and has to be corrected.

A test can go through matches_golden itself: read an existing reference, change a known block of pixels large enough to exceed the share, and check that the message contains the rectangle and the worst position. A second case should put the block into a corner, where the frame is clipped. The written difference picture can then be read back to check that an outlier is red, a tolerated difference is green and the pixel just outside the block is white.

@@ -2,7 +2,9 @@
  * Compares a rendered RgbImage with its reference PNG. A pixel counts as differing when its
  * largest channel difference exceeds the tolerance, and the comparison passes while the differing
  * pixels stay within the allowed share. On failure the actual picture is written into the build's
- * golden folder, plus a red difference picture when the sizes match. With the update variable set
+ * golden folder. When the sizes match, a difference picture is written beside it (green within the
+ * tolerance, red beyond it, a white frame around the area of the red pixels), and the message
+ * names that area and the position of the worst pixel. With the update variable set
  * to 1 the reference is written instead and the comparison passes. surface_to_rgb turns a surface
  * into the 8-bit RGB form these functions take.
  */
@@ -23,6 +25,15 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// What a comparison of two pictures of the same size finds. An outlier is a pixel whose largest
+// channel difference exceeds the tolerance.
+struct Comparison {
+    size_t outliers = 0;
+    Rect area;                    // smallest rectangle that holds all outliers
+    int worst = 0;                // largest channel difference in the picture
+    int worst_x = 0, worst_y = 0; // the first pixel with that difference, in row order
+};
+
 // i is the first byte of a pixel. The bytes promote to int, so the difference can go negative
 // before abs gives 0..255.
 int largest_difference(const RgbImage& a, const RgbImage& b, size_t i) {
@@ -31,8 +42,34 @@
     return m;
 }
 
-// Black where the pictures agree; red growing with the largest channel difference elsewhere.
-RgbImage difference(const RgbImage& a, const RgbImage& b) {
+// Both pictures must have the same number of bytes.
+Comparison compare(const RgbImage& a, const RgbImage& b, int channel) {
+    Comparison found;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        const int m = largest_difference(a, b, i);
+        if (m <= channel && m <= found.worst) continue;
+        const int x = static_cast<int>(i / 3 % a.width);
+        const int y = static_cast<int>(i / 3 / a.width);
+        if (m > found.worst) {
+            found.worst = m;
+            found.worst_x = x;
+            found.worst_y = y;
+        }
+        if (m <= channel) continue;
+        // The first outlier starts the area; an empty Rect would pull it to the top left corner.
+        if (found.outliers == 0) found.area = {x, y, x + 1, y + 1};
+        found.area.left = std::min(found.area.left, x);
+        found.area.top = std::min(found.area.top, y);
+        found.area.right = std::max(found.area.right, x + 1);
+        found.area.bottom = std::max(found.area.bottom, y + 1);
+        ++found.outliers;
+    }
+    return found;
+}
+
+// Black where the pictures agree, green where they differ within the tolerance and red where they
+// differ by more, both growing with the largest channel difference. A white frame surrounds area.
+RgbImage difference(const RgbImage& a, const RgbImage& b, int channel, const Rect& area) {
     RgbImage d;
     d.width = a.width;
     d.height = a.height;
@@ -42,8 +79,23 @@
     // The i + 2 bound skips a partial last pixel rather than reading past the buffer.
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         const int m = largest_difference(a, b, i);
+        const size_t byte = m > channel ? i : i + 1;
         // A difference of 1 shows as 72, and one of 24 or more is clamped to 255.
-        if (m > 0) d.rgb[i] = static_cast<uint8_t>(std::min(255, 64 + m * 8));
+        if (m > 0) d.rgb[byte] = static_cast<uint8_t>(std::min(255, 64 + m * 8));
+    }
+    // The frame runs one pixel outside the area, so it hides no outlier. Parts of it that fall
+    // outside the picture are left out.
+    const auto mark = [&d](int x, int y) {
+        if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
+        std::fill_n(&d.rgb[(static_cast<size_t>(y) * d.width + x) * 3], 3, uint8_t{255});
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right, y);
     }
     return d;
 }
@@ -77,10 +129,7 @@
 size_t differing_pixels(const RgbImage& a, const RgbImage& b, int channel) {
     // Pictures of different sizes count every pixel of a as differing.
     if (a.rgb.size() != b.rgb.size()) return a.rgb.size() / 3;
-    size_t n = 0;
-    // The comparison's bool adds 1 for each pixel over the tolerance.
-    for (size_t i = 0; i < a.rgb.size(); i += 3) n += largest_difference(a, b, i) > channel;
-    return n;
+    return compare(a, b, channel).outliers;
 }
 
 ::testing::AssertionResult matches_golden(const std::string& name, const RgbImage& actual,
@@ -109,19 +158,21 @@
                << name << ": size " << actual.width << "x" << actual.height << ", reference "
                << expected.width << "x" << expected.height;
     }
-    const size_t outliers = differing_pixels(actual, expected, tolerance.channel);
-    // worst is computed only for the failure message.
-    int worst = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3)
-        worst = std::max(worst, largest_difference(actual, expected, i));
+    // Only outliers decides; the rest is for the failure message and the difference picture.
+    const auto [outliers, area, worst, worst_x, worst_y] =
+        compare(actual, expected, tolerance.channel);
     const size_t pixels = actual.rgb.size() / 3;
     // For 640 × 480 = 307200 pixels at a share of 0.001 the limit is 307.2, so up to 307 outliers
     // pass.
     if (static_cast<double>(outliers) <= tolerance.outlier_share * static_cast<double>(pixels))
         return ::testing::AssertionSuccess();
     write_png(actual_path.string(), actual);
-    write_png((out_dir / (name + ".diff.png")).string(), difference(actual, expected));
+    const fs::path diff_path = out_dir / (name + ".diff.png");
+    write_png(diff_path.string(), difference(actual, expected, tolerance.channel, area));
+    // The right and bottom edges of a Rect are exclusive; the message gives the last column and row.
     return ::testing::AssertionFailure()
            << name << ": " << outliers << " of " << pixels << " pixels differ by more than "
-           << tolerance.channel << " (worst " << worst << "); see " << actual_path;
+           << tolerance.channel << ", all within x " << area.left << ".." << area.right - 1
+           << ", y " << area.top << ".." << area.bottom - 1 << " (worst " << worst << " at "
+           << worst_x << "," << worst_y << "); see " << actual_path << " and " << diff_path;
 }
